When a session ends at the main window, the user's name is cleared and the course goes back to its cover, but the windows he opened during the session stay where they were. The traffic crossing, the greenhouse controller with its help, and the editor can all still stand open for whoever logs in next.

Ending a session should take the example windows away, and the next user should find them as new. An open editor should be asked to close just as if its user had closed it, so that it keeps its say over unsaved text.

`logOutIfLoggedIn` treats the end of a session as something that happens inside the main window. It clears `usuario` and the account key, empties status panel 3 and finishes with `ir_a_pagina(0)`, under a comment saying that the course closes with the session. Nothing at that point touches the other windows. `windows()` keeps each of them loaded until someone unloads it, so an example opened by the old user outlives his session.

Take a student `ALUMNO` who has the greenhouse controller (`Form4`) and its help (`Form6`) open when his account turns out to be deleted at another seat. With the present lines, `backToLogIn("ALUMNO")` calls `logOutIfLoggedIn`, `usuario()` becomes `""`, the cover is shown and the user window is loaded, while `Form4` and `Form6` remain loaded with whatever he set in them. With the new lines both are unloaded right after the cover is shown, and a later opening creates them anew.

I put the work in `logOutIfLoggedIn` and not in `backToLogIn`. The user window also calls `logOutIfLoggedIn` directly, for instance after deleting an account and during log-in, and those sessions end just as much. `backToLogIn` gets the behaviour through its first call. The existing check also protects everyone else: when `usuario()` differs from `name` the function returns early, so another user's windows are left alone.

For the examples, `hide` would be the milder choice, but it keeps the window loaded, and the next student would find the previous one's simulation as it was left. The registry describes `unload` as the way to have the next opening create the window anew, which is what a new session wants. The known callers are the user window, the tests window and the code that offers tests, so I do not expect a handler of an example window to be on the stack when it is destroyed. The help goes before the controller it explains, in case the two are related as child and parent.

The editor (`Form5`) needs different treatment, because it may hold text that has not been saved. Unloading it would destroy that text without a question. `QWidget::close()` goes through the window's own close event, so whatever the editor does when its user closes it, which probably includes asking about unsaved changes, happens here too. If it refuses, it stays open, and I accept that. I ask only when it is visible, since a hidden editor has nothing to close on screen and a question from it would come out of nowhere.

For example, `ADMINISTRADOR` has `Form5` open and his password is changed from another seat. Today his session ends and the editor simply stays on screen. Afterwards the editor receives a close request: with nothing to object to it goes away, and if it ignores the close event it remains, with its text intact.

Asking the editor to close may run a nested event loop, so order matters. I clear the session first and close the windows last. If something calls `logOutIfLoggedIn` again with the same non-empty name while the editor is asking, `usuario()` is already `""` and the call returns at once. Nothing in the function uses `m` after the windows are closed, so that pointer cannot go stale there. In `backToLogIn` the user window is loaded only once `logOutIfLoggedIn` has returned, so it opens after any question is answered.

The registry reports a name that was never added as a fault. The full program presumably adds every window, but a test of the session may well register only the user window. The lookup therefore checks `knows` before `find` and treats an unknown name like a window that is not loaded. This way, ending a session asks nothing new of a program or test that has no examples or editor, and it never loads a window merely to close it.

A test should register simple doubles for the three examples and the editor, load and show them, end the session of the logged-in name, and check that `find` returns `nullptr` for each example and that the editor is no longer visible. A second editor double that ignores its close event should still be visible and loaded afterwards. It is also worth pinning down that a call with a different name leaves all four windows open, and that ending a session with none of these names registered causes no fault.

@@ -11,6 +11,37 @@
 
 namespace talvo::students {
 
+namespace {
+
+// The example windows a user opens during his session; the greenhouse's help
+// goes before the greenhouse it explains.
+constexpr const char *kExampleWindows[] = {window::Form6, window::Form4, window::Form3};
+
+// The window `name` when it is loaded, nullptr otherwise. A name that was
+// never added counts as not loaded: to the registry it would be a fault.
+QWidget *loadedWindow(const QString &name)
+{
+    return windows().knows(name) ? windows().find(name) : nullptr;
+}
+
+// The windows left open by a session that has ended. The examples are
+// unloaded, so that the next user finds them as new. The editor may hold
+// text not saved yet: it is asked to close, as its user would close it, and
+// stays when it refuses.
+void closeSessionWindows()
+{
+    for (const char *item : kExampleWindows) {
+        const QString name = QLatin1String(item);
+        if (loadedWindow(name))
+            windows().unload(name);
+    }
+    QWidget *editor = loadedWindow(QLatin1String(window::Form5));
+    if (editor && editor->isVisible())
+        editor->close();
+}
+
+} // namespace
+
 Account sessionAccount(const MainWindowApi &m)
 {
     return Account{m.usuario(), m.accountKey()};
@@ -21,7 +52,9 @@
     MainWindowApi *m = mainWindow();
     if (!m || m->usuario() != name)
         return;
-    // Back to the state before any login.
+    // Back to the state before any login. The name goes first: should the
+    // editor ask something while it closes below, the session has already
+    // ended, and a second call for the same name does nothing.
     m->setUsuario(QString());
     m->setAccountKey(QString());
     m->setStatusPanelText(3, QString());
@@ -41,6 +74,9 @@
     // No one may leave the cover before logging in: the course closes with
     // the session.
     m->ir_a_pagina(0);
+    // So do the windows he opened beside it. Last, as the editor may keep
+    // the user waiting: `m` is not used after it.
+    closeSessionWindows();
 }
 
 void sayAccountLost(const QString &name, AccountState state, const QString &lost)
@@ -63,7 +99,8 @@
 void backToLogIn(const QString &name)
 {
     logOutIfLoggedIn(name);
-    // As the main window's Control de Usuarios opens it.
+    // As the main window's Control de Usuarios opens it; only now, once the
+    // windows of the session have closed or the editor has chosen to stay.
     auto *users = windows().load<Form2>(window::Form2);
     if (!users)
         return;
